The Print tests of the status screen claim more about the slip query's columns than they prove. The test for Quantity, Amount and TransDate removes all three at once, and AssessNum with them, so it still passes if the print stops reading one of the three. No test shows that the print fails when only RefNum, Name, HospNum or IdNum is missing, or that it accepts the columns in a different order. Please pin each of these seven columns separately, and pin the order too. The scripted answers should also say which value belongs to which column. The program itself stays as it is.

SlipRows takes rows of plain Value lists and puts eight column names in front of them, from AssessNum to TransDate. The comment inside it says that the print reads these columns by name, and that one test leaves out the last three to show that they are read. I want to check how much of that claim the tests really hold.

The test in question is QuantityAmountAndDateAreReadThoughNothingTakesThem. It does not use SlipRows but builds its own answer with RefNum, Name, HospNum and IdNum, and it expects RunTime::kItemNotFound, which is 3265. One missing column is enough to raise that number, so the check proves that at least one absent column is read. It does not prove that all three are.

Suppose the print stops reading Amount. Under the present lines the answer still lacks Quantity and TransDate, so the print still fails with 3265 and the test stays green, although its name is no longer true. With an answer that lacks only Amount, the same print would find everything it asks for and PrintFails would answer 0, so the check against 3265 would fail as it should.

There is a second flaw in the same answer. It also lacks AssessNum, which the comment above it does not mention. If the print read AssessNum, that column alone could cause the failure, and the test would say nothing about the three columns in its name. The answer should therefore contain every column except the three that the test is about.

The rows themselves are also hard to work with. A line such as 731 followed by seven Value() calls, or one with "other" four times in a row, can only be understood by counting positions against the name list in SlipRows. Leaving out one column would mean cutting the same position from both the names and the values, by hand, for each case. That is probably why only one combined case exists.

So I start with the data. SlipLine becomes a small aggregate with one Value member for each column, and SlipColumn pairs a column name with a pointer to the member that fills it. SlipRows then walks the columns to produce both the names and the cells, so the two cannot drift apart. Removing or reordering a column becomes an operation on a single list.

The simpler alternative is to keep the positional rows and write seven more hand-made Rows calls. That would add seven lists of names and values that must agree by position, which is the weakness I want to remove. A map from name to value would also work, but it would accept a misspelt name in a row silently, whereas a misspelt member does not compile.

The members of SlipLine have default values, so a test names only what matters to it. I choose the values that the first test already uses for its first line. RefNum, Name, HospNum and IdNum all have different texts there, which matters as soon as columns move: if the print took a neighbouring column, the slip would get a visibly wrong value. Designated initialisers suit this, and the test support headers already rely on them for messages.

For the single missing columns I prefer a parameterised suite to a loop inside one test. Each case then gets its own fixture, with its own gateway, program directory and screen, so a failed print cannot influence the next one. The case also carries the column's name, so a failure says directly which column is no longer read. AssessPrintColumnTest derives from AssessPrintTest and needs nothing beyond the parameter.

The seven cases are RefNum, Name, HospNum, IdNum, Quantity, Amount and TransDate. The first four are values that the slip shows from the row, and the other three are the ones that the existing test says are read. I leave AssessNum out deliberately: no check establishes that the print reads it, and a test should not demand something that is only assumed. A comment beside the list of cases should say so.

A misspelt column name in the case list must not pass unnoticed. SlipColumnsWithout would then remove nothing, the print would get a complete answer, and PrintFails would return 0 instead of 3265. The case would fail, so the helper needs no check of its own. The combined test stays too, now with AssessNum in its answer, so no existing check is lost.

Order is the other half of reading by name. SlipRows always puts AssessNum first and TransDate last, so a print that read by position could be written to fit that order. One more test reverses the column list, so that TransDate comes first and AssessNum last, and expects the same six values as for the usual order. For the default line the first value is still "5017" and the third is still "100482". A read by position would put something else there.

The rewritten rows must carry the same data as before. The second line of the first test still has 732, "other" in the four shown columns, "2" and the decimal 1.0000. The row for the blank reference still has 700 and its two empty texts. The row of nulls still sets all seven columns after AssessNum to Value(), because a member that is not named would now take a default rather than null. That is the one trap in using defaults, so I write those seven out.

The remaining changes are small. The tests that pass an empty list to SlipRows keep compiling, because an empty braced list makes an empty vector of SlipLine just as it made an empty vector of rows. The file needs QStringList for the names to leave out, and the standard headers for reversing, moving and the vector itself. The opening comment should also mention SlipLine and the suite for the columns, so that a reader knows where a newly read column belongs.

@@ -4,7 +4,9 @@
  * through slip.Values to get the values the slip was given, then checks that the report is
  * released and every scripted command used; PrintFails closes any modal form from a zero timer and
  * answers the failure number taken after the click. The slip member is built over the program's
- * directory, the template name and 6, the count of values the tests expect.
+ * directory, the template name and 6, the count of values the tests expect. The answer to the slip
+ * query is written as SlipLine, whose members stand for the columns, and AssessPrintColumnTest
+ * prints once for each column that the answer must have.
  */
 #include "maintenance/AssessStatusGround.h"
 #include "reports/Reports.h"
@@ -12,19 +14,64 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A line of tbCashAssessment with the columns that the print reads, in an order of their own.
-std::shared_ptr<const RowData> SlipRows(const std::vector<std::vector<Value>>& rows) {
-    // The print reads these columns by name; one test leaves out the last three to show they are
-    // read.
-    return Rows({u"AssessNum"_s, u"RefNum"_s, u"Name"_s, u"HospNum"_s, u"IdNum"_s, u"Quantity"_s, u"Amount"_s,
-                 u"TransDate"_s},
-                rows);
+/// A line of tbCashAssessment as the slip query answers it. Members that a test does not name keep
+/// these values; those that the slip shows all differ, so a value from the wrong column is seen.
+struct SlipLine {
+    Value assessNum = 731;
+    Value refNum = u"5017"_s;
+    Value name = u"CRUZ, JUAN"_s;
+    Value hospNum = u"100482"_s;
+    Value idNum = u"104233B"_s;
+    Value quantity = u"1"_s;
+    Value amount = Decimal{u"250.0000"_s};
+    Value transDate = DateTime();
+};
+
+/// A column of the answer and the member of a line that fills it.
+struct SlipColumn {
+    QString name;
+    Value SlipLine::*member;
+};
+
+/// The columns of the answer in an order of their own; the print finds them by name.
+std::vector<SlipColumn> SlipColumns() {
+    return {{u"AssessNum"_s, &SlipLine::assessNum}, {u"RefNum"_s, &SlipLine::refNum},
+            {u"Name"_s, &SlipLine::name},           {u"HospNum"_s, &SlipLine::hospNum},
+            {u"IdNum"_s, &SlipLine::idNum},         {u"Quantity"_s, &SlipLine::quantity},
+            {u"Amount"_s, &SlipLine::amount},       {u"TransDate"_s, &SlipLine::transDate}};
+}
+
+/// The same columns but for those named.
+std::vector<SlipColumn> SlipColumnsWithout(const QStringList& names) {
+    std::vector<SlipColumn> columns = SlipColumns();
+    std::erase_if(columns, [&names](const SlipColumn& column) { return names.contains(column.name); });
+    return columns;
+}
+
+/// The answer to the slip query: those lines, with those columns.
+std::shared_ptr<const RowData> SlipRows(const std::vector<SlipLine>& lines,
+                                        const std::vector<SlipColumn>& columns = SlipColumns()) {
+    std::vector<QString> names;
+    for (const SlipColumn& column : columns)
+        names.push_back(column.name);
+    std::vector<std::vector<Value>> rows;
+    for (const SlipLine& line : lines) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (const SlipColumn& column : columns)
+            row.push_back(line.*column.member);
+    }
+    return Rows(std::move(names), std::move(rows));
 }
 
 } // namespace
@@ -63,10 +110,11 @@
     // different data, so the expected values prove only the first row is read.
     ClickRow(2);
     gateway.Expect(AssessmentSlipCommand(u"5017"_s),
-                   SlipRows({{731, u"5017"_s, u"CRUZ, JUAN"_s, u"100482"_s, u"104233B"_s, u"1"_s,
-                              Decimal{u"250.0000"_s}, DateTime()},
-                             {732, u"other"_s, u"other"_s, u"other"_s, u"other"_s, u"2"_s,
-                              Decimal{u"1.0000"_s}, DateTime()}}));
+                   SlipRows({{.refNum = u"5017"_s, .name = u"CRUZ, JUAN"_s, .hospNum = u"100482"_s,
+                              .idNum = u"104233B"_s},
+                             {.assessNum = 732, .refNum = u"other"_s, .name = u"other"_s,
+                              .hospNum = u"other"_s, .idNum = u"other"_s, .quantity = u"2"_s,
+                              .amount = Decimal{u"1.0000"_s}}}));
     EXPECT_EQ(PrintedValues(), (std::vector<QString>{u"5017"_s, u"CRUZ, JUAN"_s, u"100482"_s, u"104233B"_s,
                                                      u"CASH"_s, u"ANA REYES"_s}));
 }
@@ -93,8 +141,9 @@
 TEST_F(AssessPrintTest, BlankReferenceSelectsOnAnEmptyOneAndTheSlipShowsWhatThatReturns) {
     Open({{u"731"_s, u""_s, openStatus}});
     // A blank reference queries for an empty one, and the row that answer brings fills the slip.
-    gateway.Expect(AssessmentSlipCommand(u""_s), SlipRows({{700, u""_s, u"SANTOS, EVA"_s, u"W000012"_s, u""_s,
-                                                            u"1"_s, Decimal{u"5.0000"_s}, DateTime()}}));
+    gateway.Expect(AssessmentSlipCommand(u""_s),
+                   SlipRows({{.assessNum = 700, .refNum = u""_s, .name = u"SANTOS, EVA"_s,
+                              .hospNum = u"W000012"_s, .idNum = u""_s, .amount = Decimal{u"5.0000"_s}}}));
     EXPECT_EQ(PrintedValues(), (std::vector<QString>{u""_s, u"SANTOS, EVA"_s, u"W000012"_s, u""_s, u"CASH"_s,
                                                      u"ANA REYES"_s}));
 }
@@ -109,7 +158,8 @@
 TEST_F(AssessPrintTest, NullsOfTheRowBecomeEmpty) {
     Open({{u"731"_s, u"5017"_s, openStatus}});
     gateway.Expect(AssessmentSlipCommand(u"5017"_s),
-                   SlipRows({{731, Value(), Value(), Value(), Value(), Value(), Value(), Value()}}));
+                   SlipRows({{.refNum = Value(), .name = Value(), .hospNum = Value(), .idNum = Value(),
+                              .quantity = Value(), .amount = Value(), .transDate = Value()}}));
     EXPECT_EQ(PrintedValues(), (std::vector<QString>{u""_s, u""_s, u""_s, u""_s, u"CASH"_s, u"ANA REYES"_s}));
 }
 
@@ -117,9 +167,35 @@
     Open({{u"731"_s, u"5017"_s, openStatus}});
     // The answer lacks Quantity, Amount and TransDate, so reading them fails with kItemNotFound
     // although the slip shows none of them.
-    gateway.Expect(AssessmentSlipCommand(u"5017"_s), Rows({u"RefNum"_s, u"Name"_s, u"HospNum"_s, u"IdNum"_s},
-                                                          {{u"5017"_s, u"A"_s, u"1"_s, u"2"_s}}));
+    gateway.Expect(AssessmentSlipCommand(u"5017"_s),
+                   SlipRows({SlipLine{}},
+                            SlipColumnsWithout({u"Quantity"_s, u"Amount"_s, u"TransDate"_s})));
     EXPECT_EQ(PrintFails(), RunTime::kItemNotFound);
+}
+
+/// The print over an answer that lacks the one column that the parameter names.
+class AssessPrintColumnTest : public AssessPrintTest, public testing::WithParamInterface<QString> {};
+
+TEST_P(AssessPrintColumnTest, AnAnswerWithoutTheColumnFails) {
+    Open({{u"731"_s, u"5017"_s, openStatus}});
+    gateway.Expect(AssessmentSlipCommand(u"5017"_s),
+                   SlipRows({SlipLine{}}, SlipColumnsWithout({GetParam()})));
+    EXPECT_EQ(PrintFails(), RunTime::kItemNotFound);
+}
+
+// AssessNum is no case here: no test holds that the print reads it.
+INSTANTIATE_TEST_SUITE_P(Columns, AssessPrintColumnTest,
+                         testing::Values(u"RefNum"_s, u"Name"_s, u"HospNum"_s, u"IdNum"_s, u"Quantity"_s,
+                                         u"Amount"_s, u"TransDate"_s),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+TEST_F(AssessPrintTest, ColumnsAreFoundByNameInReverseOrderToo) {
+    Open({{u"731"_s, u"5017"_s, openStatus}});
+    std::vector<SlipColumn> reversed = SlipColumns();
+    std::ranges::reverse(reversed);
+    gateway.Expect(AssessmentSlipCommand(u"5017"_s), SlipRows({SlipLine{}}, reversed));
+    EXPECT_EQ(PrintedValues(), (std::vector<QString>{u"5017"_s, u"CRUZ, JUAN"_s, u"100482"_s, u"104233B"_s,
+                                                     u"CASH"_s, u"ANA REYES"_s}));
 }
 
 TEST_F(AssessPrintTest, FailingSlipCommandOpensNoSlip) {
